The tests for the real move conversion reach the number parser, the grid step and the reachable move through ConvertRealMove alone, and the rows that involve a microstep setting use 1, 16, 64 or an unknown one. A setting that does not divide 64, one above 64, and a negative or infinite distance handed straight to ReachableDistance are therefore unchecked. Please cover these three helpers on their own and add conversion rows for further microstep settings, so that a wrong grid or a wrong 32-bit limit shows up where it arises. Existing checks must stay as they are.

The header promises more than this test file checks. MoveGranularity, ParseRealNumber and ReachableDistance are public functions with documented rules of their own, yet the tests exercise them only through ConvertRealMove. When a row fails there, the failure does not tell me whether the text was misread, the grid step was wrong or the rounding went astray. Some documented rules also cannot be observed through ConvertRealMove at all, because it changes the value before the reachable move is worked out.

The clearest gap is the grid step. The comment in the Cases test says that the step is 64 / M microsteps, or 1 when M is unknown. The settings used with it are 1, 16, 64, 0 and -1. Each positive one divides 64 exactly, so the rows cannot distinguish an integer quotient from a fractional one. The header is explicit here: a setting that does not divide 64 is taken as its whole quotient, and the result is never below 1.

Take the text "5" with 10 microsteps per unit, M 3 and one decimal. The product is 50 microsteps. With the whole quotient 21, 50 / 21 is about 2.38, which rounds to 2, so the move is 42 microsteps and the field shows 4.2. If the code used 21.33 instead, two grid steps would be about 42.67 microsteps, which is not a whole count at all. No present row has an expectation for such a setting. The new row expects exactly 42 and 4.2.

The other end of the range matters as well. At M 128 the integer quotient 64 / 128 is 0, and only the lower bound of 1 keeps the later division meaningful. The text "0.75" with 4 microsteps per unit then has to give 3 microsteps and show 0.75, the same outcome as the existing row where M is 0. I add that row next to the other microstep rows, so that the two outcomes can be compared easily.

I also want rows for two ordinary settings that are missing, M 2 and M 32. At M 2 the step is 32, so 50 microsteps give a quotient of 1.5625, which rounds to 2 and becomes 64 microsteps, or 6.4 units. At M 32 the text "1.25" with 4 microsteps per unit gives 5 microsteps and a quotient of 2.5. That is an exact half, and the even neighbour 2 leads to 4 microsteps and 1.00. Rounding halves upward would give 6 microsteps there.

For the grid step itself, a small table over MoveGranularity is the most direct check. It lists every power of two from 1 to 64, then 3, 5 and 48 as settings that do not divide 64, then 65, 128 and the largest 32-bit value as settings above 64. It also holds 0, -1 and the smallest 32-bit value for an unknown setting. The expected steps all follow from the integer quotient and the two documented special cases, so the table needs no knowledge of how the function is written.

ReachableDistance deserves its own table because ConvertRealMove hides part of its contract. The conversion turns a typed negative number into 0 for the record, so a row with "-5" probably never hands a negative value to the reachable move. The header nevertheless says that a negative or non-finite value counts as 0 there. I therefore pass -5, infinity and NaN directly and expect 0 steps and the text 0.0 for each of them. The same table passes units of 0 and -3, which must both count as 1.

The 32-bit limit is most interesting when the grid is coarser than one microstep. With one microstep per unit and M 32, the value 2147483646 is an exact multiple of 2 and must be kept. The value 2147483647 fits 32 bits itself, but its quotient is 1073741823.5. The half goes to the even 1073741824, and the resulting count 2147483648 no longer fits. The result must then carry no steps and show the entered value. These two neighbouring values pin down that the limit applies to the count after rounding.

ParseRealNumber gets a table with the parsed value as the expectation, not merely whether parsing succeeds. The text "-2.5" must come back as -2.5, since making a negative number 0 is the job of the conversion and not of the parser. Texts such as a lone sign, a lone point, "1.2.3" and "1e" have to yield nothing. I leave out trailing blanks, because the header mentions only leading ones and a test should not settle a question that the contract leaves open.

The loop over the conversion cases can also tie the helpers to the conversion. For each row, ParseRealNumber should accept the text exactly when the row expects a number. Calling ReachableDistance with the value kept in the record should give the text that the row expects, because the header defines shown as the reachable value of that kept value. This uses the existing rows once more without repeating their data in a second table.

The steps need more care in that comparison. If the typed number is refused because its count does not fit, the record keeps the stored value, which may be perfectly reachable. With a stored 5, one microstep per unit and M 64, the text "2147483648" yields no steps, while the kept 5 on its own yields 5 steps. An unconditional comparison would be wrong for such a row. I therefore compare the steps only if the row expects some, and compare the shown text every time.

I considered putting all the extra combinations into the conversion table and leaving the helpers alone. That would be shorter, but it could not reach the negative input of ReachableDistance, and a wrong grid step would still appear only as a wrong step count. Computing the expectations in the test from 64 / M is no better, since it would repeat the very formula under test. Literal values are easier to check by hand and fail more clearly.

Little else has to change. The comment about the grid step should state the whole quotient and the lower bound, because the new rows rely on both. The comment at the top of the file should say that these three helpers are also tested on their own. I include cstdint directly, since the tables use std::int32_t and its limits. The optional and limits headers are already there, and std::optional is already compared with EXPECT_EQ in the conversion loop.

The existing expectations stay in place, including the sign check and the comparison of r.steps and r.shown, and the production code is not touched. All doubles in the new tables are either exactly representable or, like 1.23, lie well away from a rounding boundary, so exact comparison is safe. Each table uses SCOPED_TRACE with a name or the setting, as the conversion loop does, so a failure points at its row.

@@ -4,12 +4,14 @@
  * the text by steps per unit and rounds the product to the grid the microstep setting allows. It
  * reports the value kept, the steps or none, and the 15-character text shown back. Text that is
  * not a finite number leaves the stored value in place, and that value is converted instead.
+ * The number parser, the grid step and the reachable move are also tested on their own.
  */
 #include "language/real_move_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +35,8 @@
 };
 
 TEST(RealMoveConversionTest, Cases) {
-    // The grid step is 64 / M microsteps, or 1 when M is unknown. With 4 units and M 16, 0.75
+    // The grid step is the whole quotient 64 / M in microsteps, never below 1, and 1 when M is
+    // unknown. M 3 thus gives a step of 21 and M 128 a step of 1. With 4 units and M 16, 0.75
     // gives 3 microsteps, which round to the step of 4 and show as 1.00. With M 1 and 100 units, 1
     // gives 100, i.e. 1.5625 full steps, which round to 2 x 64 = 128. Halves go to the even
     // multiple, so 2.5 ends at 8 and 3.5 at 16.
@@ -50,6 +53,12 @@
         {"M 0 counts as unknown", "0.75", 0, 4, 0, 2, true, 0.75, 3, "           0.75"},
         {"M 1: whole full steps", "1", 0, 100, 1, 0, true, 1, 128, "              1"},
         {"M 64: one microstep", "1.05", 0, 10, 64, 1, true, 1.05, 10, "            1.0"},
+        {"M 2: steps of 32", "5", 0, 10, 2, 1, true, 5, 64, "            6.4"},
+        // 1.25 x 4 = 5 microsteps, a quotient of 2.5, which goes to the even 2.
+        {"M 32: steps of 2", "1.25", 0, 4, 32, 2, true, 1.25, 4, "           1.00"},
+        // 50 / 21 = 2.38, nearest 2, 2 x 21 = 42 microsteps, 4.2 units reached.
+        {"M 3 does not divide 64", "5", 0, 10, 3, 1, true, 5, 42, "            4.2"},
+        {"M 128: still one microstep", "0.75", 0, 4, 128, 2, true, 0.75, 3, "           0.75"},
         {"negative becomes 0", "-5", 7, 10, 16, 1, true, 0, 0, "            0.0"},
         {"negative zero becomes 0", "-0", 7, 10, 16, 1, true, 0, 0, "            0.0"},
         {"explicit plus sign", "+2", 0, 10, 64, 0, true, 2, 20, "              2"},
@@ -94,6 +103,69 @@
         EXPECT_FALSE(std::signbit(r.value));
         EXPECT_EQ(r.steps, c.steps);
         EXPECT_EQ(r.shown, c.shown);
+        EXPECT_EQ(ParseRealNumber(c.text).has_value(), c.isNumber);
+        // The value kept must lead to the same text by itself. Its steps are compared only when
+        // the move is sent, since a refused move can leave a stored value that is reachable.
+        const ReachableMove kept =
+            ReachableDistance(r.value, c.stepsPerUnit, c.microstep, c.digits);
+        EXPECT_EQ(kept.shown, c.shown);
+        if (c.steps)
+            EXPECT_EQ(kept.steps, c.steps);
+    }
+}
+
+TEST(RealMoveConversionTest, TypedNumber) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"plain", "1.5", 1.5},
+        {"leading blanks", "   1.5", 1.5},
+        {"the sign is kept", "-2.5", -2.5},
+        {"negative exponent", "25e-1", 2.5},
+        {"blanks alone", "   ", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+        {"point alone", ".", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"exponent without digits", "1e", std::nullopt},
+        {"negative infinity", "-inf", std::nullopt},
+        {"beyond a double, negative", "-1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseRealNumber(c.text), c.expected);
+    }
+}
+
+TEST(RealMoveConversionTest, ReachableMoveOfOneValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double value;
+        std::int32_t stepsPerUnit;
+        std::int32_t microstep;
+        int digits;
+        std::optional<std::int32_t> steps;
+        std::string shown;
+    } cases[] = {
+        {"plain", 1.23, 10, 16, 1, 12, "            1.2"},
+        {"negative counts as 0", -5, 10, 64, 1, 0, "            0.0"},
+        {"infinity counts as 0", infinity, 10, 64, 1, 0, "            0.0"},
+        {"nan counts as 0", nan, 10, 64, 1, 0, "            0.0"},
+        {"unit 0 counts as 1", 7, 0, 64, 0, 7, "              7"},
+        {"negative unit counts as 1", 7, -3, 64, 0, 7, "              7"},
+        // At M 32 the count is even: 2147483647 rounds up to 2147483648, which does not fit.
+        {"last even count", 2147483646, 1, 32, 0, 2147483646, "     2147483646"},
+        {"rounded past the limit", 2147483647, 1, 32, 0, std::nullopt, "     2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReachableMove move =
+            ReachableDistance(c.value, c.stepsPerUnit, c.microstep, c.digits);
+        EXPECT_EQ(move.steps, c.steps);
+        EXPECT_EQ(move.shown, c.shown);
     }
 }
 
@@ -124,6 +196,25 @@
     }
 }
 
+TEST(RealMoveConversionTest, GridStepOfMicrostepSetting) {
+    const struct {
+        std::int32_t microstep;
+        std::int32_t expected;
+    } cases[] = {
+        {1, 64}, {2, 32}, {4, 16}, {8, 8}, {16, 4}, {32, 2}, {64, 1},
+        // Not a divisor of 64: the whole quotient.
+        {3, 21}, {5, 12}, {48, 1},
+        // Above 64 the quotient is 0, and the step stays at 1.
+        {65, 1}, {128, 1}, {std::numeric_limits<std::int32_t>::max(), 1},
+        // Unknown settings count as 64.
+        {0, 1}, {-1, 1}, {std::numeric_limits<std::int32_t>::min(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.microstep);
+        EXPECT_EQ(MoveGranularity(c.microstep), c.expected);
+    }
+}
+
 TEST(RealMoveConversionTest, UploadedPositionInUserUnits) {
     // The uploaded count is divided by steps per unit and printed right-aligned in ten characters:
     // 10000 / 10 = 1000.0, and a unit of 0 is treated as 1.
